Two parameter tests accept notifications from the wrong call. The equality test counts log entries only after a series of SetValue calls, so it cannot tell which call notified. The self-removing controller test says the second change must reach the remaining controller, yet passes if only the first did, and never checks which controller remains. Failures there should expose such faults in change detection and notification.

Both tests draw a conclusion about one particular SetValue call from a number that several calls contribute to. In the self-removal test, the comment says the second SetValue must reach `after`, but the check is `EXPECT_GE(after.calls, 1)` on a counter that has been running since `p.SetValue(1)`. If the first notification reaches `after` and the second is lost, `calls` is 1 and the test passes, although the one thing it promises to check has failed.

The equality test has the same flaw in its totals. Take the POINT part: the value starts as {1, 2}, then {1, 2} and {2, 1} are set, and one entry is expected. With a comparison whose result is inverted, the first call notifies because the values are equal, and the second does not because they differ. The log still holds one entry, so the present check accepts exactly the wrong behaviour. If I check that the log is empty after the first call, that fault fails at once. The vector part can be fooled in a similar way: a comparison that ignores z and compares raw bits misses the change from 3.5 to 3, then reports the change of x to 0 and the step to -0.0f, which again makes two entries.

I therefore check the running log size after each SetValue and keep the final totals as they are. For the vector the sizes are 1, 1, 2, 2, and for the string 0, 1, 2. The comment that explains which of the four vector calls count becomes unnecessary as a block, because each call can carry its own short remark next to the check that proves it. Clearing the log between calls would also work, but it would replace the existing totals, whereas running sizes only add to them.

For the self-removal test I set `after.calls` to 0 just before the second SetValue and expect exactly 1 afterwards. I considered simply raising the bound to 2, but that would demand that `after` also hears the change during which its neighbour leaves the list, and the test deliberately leaves that open. Resetting the counter keeps that freedom. An exact count is justified because `after` is added once and NotifyChanged calls each registered entry once, so the step from 1 to 2 must produce one call, whatever happened during the first.

The size check there has a related gap: one remaining entry could just as well be `remover`, with `after` removed by mistake. I compare `controls.front()` with `&after` as well. Since reading the front of an empty vector is undefined behaviour, the size check before it has to become an ASSERT, so that the test stops instead of reading an element that does not exist. All of this follows from the present behaviour of the parameter classes, so nothing outside the tests has to change.

@@ -65,11 +65,13 @@
 
   MediaParamTB<D3DXVECTOR3> vec(D3DXVECTOR3{1, 2, 3.5f});
   vec.AddControl(&ctl);
-  // Of these four calls the first changes z from 3.5 to 3 and the third changes x from 1 to 0,
-  // which gives the two log entries.
-  vec.SetValue({1, 2, 3});
-  vec.SetValue({1, 2, 3});
-  vec.SetValue({0, 2, 3});
+  // The log is checked after every call, since a total alone would not tell which call notified.
+  vec.SetValue({1, 2, 3});  // z changes from 3.5 to 3
+  EXPECT_EQ(log.size(), 1u);
+  vec.SetValue({1, 2, 3});  // the value just stored: no change
+  EXPECT_EQ(log.size(), 1u);
+  vec.SetValue({0, 2, 3});  // x changes from 1 to 0
+  EXPECT_EQ(log.size(), 2u);
   vec.SetValue({-0.0f, 2, 3});  // -0 == 0 as floats: no change
   EXPECT_EQ(log.size(), 2u);
 
@@ -77,9 +79,11 @@
   MediaParamTB<ds_string> str(u"abc");
   str.AddControl(&ctl);
   str.SetValue(u"abc");
+  EXPECT_TRUE(log.empty());
   // The explicit length is needed, since a string built from the pointer alone would stop at the
   // NUL and equal the old value.
   str.SetValue(ds_string(u"abc\0", 4));  // longer by a NUL unit: different
+  EXPECT_EQ(log.size(), 1u);
   str.SetValue(u"abd");
   EXPECT_EQ(log.size(), 2u);
 
@@ -87,6 +91,7 @@
   MediaParamTB<POINT> pt(POINT{1, 2});
   pt.AddControl(&ctl);
   pt.SetValue(POINT{1, 2});
+  EXPECT_TRUE(log.empty());
   // Swapped coordinates count as a change, so x and y are compared each in its place.
   pt.SetValue(POINT{2, 1});
   EXPECT_EQ(log.size(), 1u);
@@ -136,11 +141,13 @@
   p.AddControl(&remover);
   p.AddControl(&after);
   p.SetValue(1);
-  EXPECT_EQ(p.controls.size(), 1u);
+  ASSERT_EQ(p.controls.size(), 1u);
+  EXPECT_EQ(p.controls.front(), &after);
+  // Leaves open whether `after` hears the change during which its neighbour was removed, so the
+  // count starts again here; the second SetValue must reach it.
+  after.calls = 0;
   p.SetValue(2);
-  // Leaves open whether `after` hears the change during which its neighbour was removed; the
-  // second SetValue must reach it.
-  EXPECT_GE(after.calls, 1);
+  EXPECT_EQ(after.calls, 1);
 }
 
 TEST(MediaParamT, UndoControllerIsFirstAndTracksTheValue) {
